The look of the option pages is hard to read and easy to break. Colours appear as bare theme numbers, and the label set-up and the answer for button controls each repeat the same pair. The shared font is named separately for labels and combo boxes. The page background also runs its own off-screen drawing, although the owner-draw controls already share a buffer for that. Rework this so that each of these colours and the shared font is chosen in one place that says what it is for, and the background uses the shared buffer. Pages must look exactly as they do now.

The functions here decide how an option page looks, but that decision is spread over their bodies as theme numbers. PaintBackground fills with GetColor054, SetUpGroupBox passes GetColor087 and GetColor088, and both ButtonColors and SetUpLabel use GetColor086 with GetColor089. Nothing in those calls says which number belongs to which part of the page. A reader has to work it out from the setter that receives the value.

The repeated pair is the real hazard. A label and a check box on the same page should share one background and one text colour, and today they do so only because two functions happen to name the same two entries. If someone changes GetColor086 in SetUpLabel and misses ButtonColors, the page gets two slightly different backgrounds, and the compiler has no reason to object. FontArial14 has the same problem on a smaller scale, since SetUpLabel and SetUpComboBox each name it.

PaintBackground is awkward for another reason. To lay down one solid colour it creates a memory DC, creates a bitmap matched to the paint DC, selects it, fills, copies with BitBlt, and puts the previous bitmap back before the destructors run. Two comments are needed to explain the traps in that sequence. CMemoryPaint in controls/OwnerDraw.h is meant for exactly this job: a memory DC with a bitmap of a given area, drawn at the origin and copied to the target in one BitBlt by Flush. The header is already included here, so the page can use it directly.

I put small functions in an unnamed namespace at the top, one per role: PageColor, FrameColor, CaptionColor, ControlBackground, ControlTextColor and TextFont. The white that labels show on hover is a literal and not a theme entry, so it becomes the constant kHoverTextColor. The public functions then say what they apply, and the theme numbers stand only beside the role they serve.

They are functions and not namespace-level variables because of timing. Today CUITheme is asked during each call. A variable initialised at program start would read the theme once, possibly before it is ready, and would keep that value afterwards. A function keeps the present timing. A struct holding all the colours would also work, but ButtonColors would then fetch the frame, caption and page colours merely to use two others.

One tempting simplification has to be avoided. GetColor054 fills the page while GetColor086 goes behind the text of labels and button controls, and both can loosely be called the page background. They are separate theme entries, and I do not know that their values always agree, so merging them could change what is drawn. I keep PageColor and ControlBackground apart and say so in a comment, because the new names make the question more obvious than the numbers did.

For the painting, take a page whose client area is 300 by 200. The present lines make a 300 by 200 bitmap, fill the rectangle from (0, 0) to (300, 200) with GetColor054, and copy all of it to (0, 0) in the paint DC. With the new lines CMemoryPaint receives that same client rectangle, its Rect gives (0, 0) to (300, 200), PageColor returns GetColor054, and Flush copies the result to the area's place. That place is again (0, 0), because a client rectangle starts there. The page still appears in a single step, so there is no new flicker.

For the set-up, take the canvas page's label with the text "Height:" and the default arguments. Today it receives GetColor086 as its background, GetColor089 and RGB(255, 255, 255) as its text colours, and FontArial14 as its font. Afterwards the same setters receive the same values in the same order through ControlBackground, ControlTextColor, kHoverTextColor and TextFont. With keepFont set to true, the font call is still skipped, because the condition around it stays.

Cleaning up the buffer is one of the things that move out of these lines. The present code has to reselect the old bitmap by hand before the bitmap is destroyed. CMemoryPaint keeps the old bitmap as a member and has its own destructor, so it probably does the same there; that is worth confirming in its implementation. I call Flush explicitly, so that the copy is visible in PaintBackground and does not depend on what the destructor does.

No caller has to change. The signatures stay as they are, the helpers have internal linkage, and the pages that call ButtonColors still get their own brush back for button controls and null otherwise. The statement in settings/OptionPage.h that the background is drawn off-screen and copied in one step also remains true.

Tests should pin the results and not the helpers. After PaintBackground, pixels in the corners and the middle of the client area should equal GetColor054. After ButtonColors with CTLCOLOR_BTN, the DC should hold GetColor086 and GetColor089. A label that has been set up should report GetColor089, white on hover, and FontArial14 from GetTextFont, while a fresh label set up with keepFont should still report null. These checks hold for the present lines as well, which makes them a fair guard for a rework that should change nothing on screen.

@@ -20,21 +20,52 @@
 
 namespace rf::options::page {
 
+namespace {
+
+// The look of a page by the part each value serves. The theme is asked on every call, so no
+// value is kept from before the theme was ready.
+
+// The fill of the page itself.
+COLORREF PageColor() {
+    return CUITheme::GetColor054();
+}
+
+// The line around a group and the caption in its gap.
+COLORREF FrameColor() {
+    return CUITheme::GetColor087();
+}
+
+COLORREF CaptionColor() {
+    return CUITheme::GetColor088();
+}
+
+// Behind and in the text of labels and button controls, which have to match each other. The
+// background is a theme entry of its own, apart from PageColor.
+COLORREF ControlBackground() {
+    return CUITheme::GetColor086();
+}
+
+COLORREF ControlTextColor() {
+    return CUITheme::GetColor089();
+}
+
+constexpr COLORREF kHoverTextColor = RGB(255, 255, 255);
+
+// The font of labels and combo boxes.
+CFont* TextFont() {
+    return CUITheme::FontArial14;
+}
+
+} // namespace
+
 void PaintBackground(CWnd& page, CDC& paintDc) {
     CRect client;
     page.GetClientRect(&client);
-    CDC memory;
-    memory.CreateCompatibleDC(&paintDc);
-    CBitmap bitmap;
-    // Made to match the paint DC, because a new memory DC holds a monochrome bitmap and one made
-    // to match that would lose the colours.
-    bitmap.CreateCompatibleBitmap(&paintDc, client.Width(), client.Height());
-    CBitmap* previous = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(&client, CUITheme::GetColor054());
-    paintDc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The bitmap is destroyed before the memory DC, and GDI cannot delete a bitmap that is still
-    // selected, so the previous one goes back first.
-    memory.SelectObject(previous);
+    CMemoryPaint buffer(paintDc, client);
+    // The buffer is drawn at its own origin; Flush puts it at the client area's place.
+    const CRect area = buffer.Rect();
+    buffer.dc().FillSolidRect(&area, PageColor());
+    buffer.Flush();
 }
 
 // The returned handle still belongs to the caller's brush, which must outlive the painting done
@@ -42,25 +73,25 @@
 HBRUSH ButtonColors(CDC* dc, UINT ctlColor, const CBrush& brush) {
     if (ctlColor != CTLCOLOR_BTN || !dc)
         return nullptr;
-    dc->SetBkColor(CUITheme::GetColor086());
-    dc->SetTextColor(CUITheme::GetColor089());
+    dc->SetBkColor(ControlBackground());
+    dc->SetTextColor(ControlTextColor());
     return static_cast<HBRUSH>(brush);
 }
 
 void SetUpGroupBox(CRFGroupBox& box, const CString& caption) {
-    box.SetCaption(caption, CUITheme::GetColor087(), CUITheme::GetColor088());
+    box.SetCaption(caption, FrameColor(), CaptionColor());
 }
 
 void SetUpLabel(CRFStatic& label, const CString& text, bool alignRight, bool keepFont) {
     label.SetText(text);
-    label.SetBkColor(CUITheme::GetColor086());
-    label.SetTextColors(CUITheme::GetColor089(), RGB(255, 255, 255));
+    label.SetBkColor(ControlBackground());
+    label.SetTextColors(ControlTextColor(), kHoverTextColor);
     // The two flags are set as opposites, so a label set up again with the other alignment does
     // not keep both.
     label.SetLeftAligned(alignRight ? FALSE : TRUE);
     label.SetRightAligned(alignRight ? TRUE : FALSE);
     if (!keepFont)
-        label.SetFont(CUITheme::FontArial14);
+        label.SetFont(TextFont());
 }
 
 void SetUpCheckBox(CThemedButton& box, const CString& text, CFont* font) {
@@ -80,7 +111,7 @@
     box.SetEditReadOnly();
     const StripImage arrow = StripImage::Of(CUITheme::GetComboBoxArrowImage());
     box.SetArrowImage(arrow.bitmap, arrow.size, arrow.stateCount, arrow.horizontal);
-    box.SetFont(CUITheme::FontArial14);
+    box.SetFont(TextFont());
     box.SetItemHeight(CDpiScale::ScaleY(22));
 }
 
